The container tests exercise I/O errors in one spot only: a sink that refuses the very first write while sealing. A disk that fills up halfway, or an input that breaks off with an error, is not covered, and no I/O error is tested while opening. These are the failures that streaming code meets in practice, and a broken input mistaken for the end of the data would yield a truncated result that looks complete. Please cover read and write errors at any point of the stream, for both sealing and opening, checking the reported error and what reached the output.

The in-memory stream classes decide which failures these tests can express, so I start there. `MemorySource::read` returns the minimum of the requested size, the bytes left and `m_per_read`, and it has no path that returns an error. `MemorySink::write_all` does have one, but it hangs on the boolean `fail`, which is checked on every call.

That boolean is too coarse. `encrypt_stream` and `decrypt_stream` each run to completion inside one call, so a test can set `fail` only before the call starts. With `fail` set to true the first write is refused, and with false every write is accepted. A sink that takes the header and one segment and then runs out of space cannot be described.

The missing source error matters more. The `Source` contract gives `read` three outcomes: a positive count, 0 at the end of the data, or the text of an I/O error. The dangerous mistake is to treat the third as the second. A writer that did so would seal the data received so far as a complete container, and a reader would later accept it as authentic although the input had been cut off.

So I need two small options. The source gets a position `fail_at`, and once that many bytes have been handed out, `read` returns an error. The sink gets a count `accepts`, the number of writes it takes before it refuses. Both default to `SIZE_MAX`, which means no failure, so tests that construct a source with one or two arguments, or a sink with none, keep their behaviour.

I count source failures in bytes rather than in calls. How many times the library calls `read` for one segment is its own business, and a test tied to that count would break when the buffering changes. A byte position has a fixed meaning in the plaintext or the container. For the sink the opposite holds: the header of the library promises one `write_all` for the container header and one per segment, so a count of writes is a stable unit there.

The order of the checks inside `read` matters when `fail_at` equals the size of the data. At that point zero bytes are left, so the minimum would be 0, the end-of-data answer. I therefore test `m_at == m_fail_at` first, so that the error takes the place of the end. The minimum also gets `m_fail_at - m_at` as a fourth term, so a large request cannot jump over the failure position and the equality test is enough. The comment that speaks of the middle term has to say second term, because four terms have no single middle one.

Take 131 bytes of plaintext and requests of 64 bytes. Today the source answers 64, 64, 3 and then 0, and nothing can change that except smaller pieces. With `fail_at` at 100 it answers 64, then 36, and the next call returns the error. With `fail_at` at 131 it answers 64, 64, 3 and then the error instead of 0.

For the sink I replace `fail` instead of keeping it beside the new count. Two members that both control refusal would raise the question of which one wins, and `accepts` set to 0 expresses exactly what `fail` set to true does now. The condition becomes `calls.size() == accepts`. Because a refused write is not recorded in `calls`, the size stays at that value and later writes are refused as well. The one existing test that sets `failing.fail` switches to `failing.accepts = 0` and keeps its checks.

Sealing the same 131 bytes with a 64-byte segment gives writes of 24, 80, 80 and 19 bytes. Today `fail` leads to no recorded write or to all four. With `accepts` at 2 the sink records 24 and 80, holds 104 bytes and refuses the third write. Opening that container should give writes of 64, 64 and 3 bytes, so the same idea works in the other direction with three positions instead of four.

The sink test then visits each of those positions. It expects the message `ввод-вывод: disk full`, the exact list of write sizes accepted before the failure, and output bytes equal to the beginning of the complete result. I can be exact about the sizes here, because the documented contract fixes how output is divided into writes.

For the source I have to be more careful. When the input breaks at byte 65, segment 0 is complete and another segment is known to follow, so a writer may have written segment 0 already or may still be filling its next buffer. Both are correct, and which one the library does is an internal matter that I do not want to pin down. What must hold is that the accepted writes form a beginning of the normal sequence, and that the last write of that sequence is missing. The last segment can be sealed or opened as final only once the end of the data has been seen, and here it never is.

The comparison of the bytes adds something that the sizes cannot show. If the input fails at byte 128, a faulty writer could seal segment 1 as the final one. Its write would still be 80 bytes long, as in the normal sequence. However, the final flag is part of the associated data, so the tag would differ from the one in the complete container and the comparison of `sink.data` would fail. The check that fewer writes happened than normal comes first and uses `ASSERT_LT`, so the ranges built from those counts stay inside the expected data.

I let the failure position run over every byte from 0 up to and including the full size, instead of picking a few interesting offsets. The data is small: 131 bytes of plaintext and 203 bytes of container, so this means 132 sealing runs and 204 opening runs in memory. The range covers failures inside the header, on both sides of each segment boundary and in place of the end. Opening with a failure inside the header should also be reported as an I/O error rather than as a file that is not ZRN1, because the input broke before its format could be judged.

These expectations rest on the source and sink errors being passed on as `error::Io`. For the sink, the existing check on the first write already shows this while sealing; for the other cases it follows from the documented interface, though the implementation itself still has to be checked against it. The error text of the source is different from the `disk full` text of the sink, so a test can tell which side failed.

@@ -31,9 +31,12 @@
 // just that to the reader.
 class MemorySource final : public Source {
 public:
-    explicit MemorySource(Bytes bytes, std::size_t per_read = SIZE_MAX)
+    // After fail_at bytes every further read is an error. A fail_at equal to the size of the data
+    // puts the error where the end would have been reported; the default never fails.
+    explicit MemorySource(Bytes bytes, std::size_t per_read = SIZE_MAX, std::size_t fail_at = SIZE_MAX)
         : m_bytes(std::move(bytes))
         , m_per_read(per_read)
+        , m_fail_at(fail_at)
     {
     }
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> into) override
@@ -41,9 +44,12 @@
         // Counts calls, including the one that finds the end, so a count of 0 proves that the
         // input was never touched.
         ++reads;
-        // Once m_at reaches the end the middle term is 0, which gives the end-of-data answer
-        // without a separate branch.
-        auto count = std::min({ into.size(), m_bytes.size() - m_at, m_per_read });
+        // Checked ahead of the count, which would be 0 and look like the end of the data.
+        if (m_at == m_fail_at)
+            return std::unexpected("input lost");
+        // Once m_at reaches the end the second term is 0, which gives the end-of-data answer
+        // without a separate branch. The last term keeps a large read from passing m_fail_at.
+        auto count = std::min({ into.size(), m_bytes.size() - m_at, m_per_read, m_fail_at - m_at });
         std::copy_n(m_bytes.begin() + m_at, count, into.begin());
         m_at += count;
         return count;
@@ -53,6 +59,7 @@
 private:
     Bytes m_bytes;
     std::size_t m_per_read;
+    std::size_t m_fail_at;
     std::size_t m_at { 0 };
 };
 
@@ -61,7 +68,7 @@
     std::expected<void, std::string> write_all(std::span<std::uint8_t const> bytes) override
     {
         // Fails before recording anything, so calls and data hold accepted writes alone.
-        if (fail)
+        if (calls.size() == accepts)
             return std::unexpected("disk full");
         calls.push_back(bytes.size());
         data.insert(data.end(), bytes.begin(), bytes.end());
@@ -71,7 +78,8 @@
     // One entry per write_all call, which lets a test check how the output was cut into writes and
     // not just its bytes.
     std::vector<std::size_t> calls;
-    bool fail { false };
+    // How many writes are taken before the sink starts to refuse them; 0 refuses the first one.
+    std::size_t accepts { SIZE_MAX };
 };
 
 Bytes pattern(std::size_t size)
@@ -311,13 +319,82 @@
 
     MemorySource source(pattern(10));
     MemorySink failing;
-    failing.fail = true;
+    failing.accepts = 0;
     auto written = encrypt_stream(key_of(1), salt_of(1), kSegment, source, failing);
     ASSERT_FALSE(written);
     EXPECT_EQ(display(written.error()), "ввод-вывод: disk full");
     // The header is written before the first read, so a sink that fails at once leaves the source
     // unread.
     EXPECT_EQ(source.reads, 0);
+}
+
+TEST(ZrnFormat, SinkErrorAtAnyWriteIsReportedInBothDirections)
+{
+    auto const plain = pattern(2 * kSegment + 3);
+    auto const container = seal(plain);
+    // The writes of an undisturbed run: the header, two full segments and one of 3 bytes.
+    std::vector<std::size_t> const sealed { kHeaderSize, kSegment + kTagSize, kSegment + kTagSize,
+        3 + kTagSize };
+    for (std::size_t accepts = 0; accepts < sealed.size(); ++accepts) {
+        SCOPED_TRACE(accepts);
+        MemorySource source(plain);
+        MemorySink sink;
+        sink.accepts = accepts;
+        auto written = encrypt_stream(key_of(1), salt_of(100), kSegment, source, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(display(written.error()), "ввод-вывод: disk full");
+        EXPECT_EQ(sink.calls, std::vector<std::size_t>(sealed.begin(), sealed.begin() + accepts));
+        EXPECT_EQ(sink.data, Bytes(container.begin(), container.begin() + sink.data.size()));
+    }
+    // Opening writes the plaintext alone, so there is no write for the header.
+    std::vector<std::size_t> const opened { kSegment, kSegment, 3 };
+    for (std::size_t accepts = 0; accepts < opened.size(); ++accepts) {
+        SCOPED_TRACE(accepts);
+        MemorySource source(container);
+        MemorySink sink;
+        sink.accepts = accepts;
+        auto written = decrypt_stream(key_of(1), source, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(display(written.error()), "ввод-вывод: disk full");
+        EXPECT_EQ(sink.calls, std::vector<std::size_t>(opened.begin(), opened.begin() + accepts));
+        EXPECT_EQ(sink.data, Bytes(plain.begin(), plain.begin() + sink.data.size()));
+    }
+}
+
+TEST(ZrnFormat, SourceErrorAtAnyByteIsNotTakenForTheEnd)
+{
+    auto const plain = pattern(2 * kSegment + 3);
+    auto const container = seal(plain);
+    std::vector<std::size_t> const sealed { kHeaderSize, kSegment + kTagSize, kSegment + kTagSize,
+        3 + kTagSize };
+    // How far the output gets depends on how far ahead the input is read, so only two things are
+    // fixed: it is a beginning of the undisturbed output, and the final segment is missing.
+    for (std::size_t fail_at = 0; fail_at <= plain.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        MemorySource source(plain, SIZE_MAX, fail_at);
+        MemorySink sink;
+        auto written = encrypt_stream(key_of(1), salt_of(100), kSegment, source, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(display(written.error()), "ввод-вывод: input lost");
+        ASSERT_LT(sink.calls.size(), sealed.size());
+        EXPECT_EQ(sink.calls, std::vector<std::size_t>(sealed.begin(), sealed.begin() + sink.calls.size()));
+        // A segment wrongly sealed as final has the usual size but a different tag.
+        ASSERT_LT(sink.data.size(), container.size());
+        EXPECT_EQ(sink.data, Bytes(container.begin(), container.begin() + sink.data.size()));
+    }
+    std::vector<std::size_t> const opened { kSegment, kSegment, 3 };
+    for (std::size_t fail_at = 0; fail_at <= container.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        MemorySource source(container, SIZE_MAX, fail_at);
+        MemorySink sink;
+        auto written = decrypt_stream(key_of(1), source, sink);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(display(written.error()), "ввод-вывод: input lost");
+        ASSERT_LT(sink.calls.size(), opened.size());
+        EXPECT_EQ(sink.calls, std::vector<std::size_t>(opened.begin(), opened.begin() + sink.calls.size()));
+        ASSERT_LT(sink.data.size(), plain.size());
+        EXPECT_EQ(sink.data, Bytes(plain.begin(), plain.begin() + sink.data.size()));
+    }
 }
 
 TEST(ZrnFormat, ReaderRefusesWhatIsNotAContainer)
